Every animation that the export tests write kicks the first body up before step 100, and the helper's comment promises that the push arrow is drawn in one frame. No test holds the exporter to that promise. An arrow that is missing, or that stays in later frames, could still be a valid stream and pass. Extend the export tests so that, for the default scene in both text and binary, they show that a kick adds its arrow to a single frame and that a kick after the last written frame adds nothing. The existing tests should keep exporting what they export today.

The export loop in `exportAnimation` calls `world.kickUp()` when `step == 100`, whatever the scene or the encoding. The comment above the function says that a push arrow is drawn in one frame. That is a statement about the exporter, but it stands only as a comment. Since the kick is fixed, no animation without an arrow exists to compare against, and the kick cannot be placed where it would tell more.

The gap matters because `ribcheck` judges whether a stream is well formed, not whether it holds the right content. An exporter that forgets the arrow writes a valid stream, and so, most likely, does one that draws the arrow again in every later frame. What separates these cases is the number of requests, which `CheckReport` already gives as `requests`. I can therefore use the checker's own count and need no search for particular request names in the file.

Timing decides which kicks are useful. `frameCounter` is reset to -1 before the loop, and `World::exportFrame` writes on every eighth call, the first included. Frames are therefore written at steps 1, 9, 17 and so on, and with `kSteps` at 400 the fiftieth and last one comes at step 393. The kick before step 100 is followed by steps that write no frame, so its arrow waits until step 105. I derive 393 from `kFrames`, so that it follows if the length of the animation changes.

The smallest opening is a third parameter of `exportAnimation` that gives the step of the kick and defaults to 100. A call with only a scene and an encoding then behaves as it does today. Steps are counted from 1, so 0 can stand for no kick at all. A list of steps would allow several kicks in one run, but a single kick is enough to establish the property, and two kicks close together would push the body harder than this check needs.

Three comparisons then pin the behaviour. The animation without a kick gives a base count, and the kick at step 100 must add a positive number of requests to it. The kick at step 393 must add exactly the same number, because only one frame remains in which its arrow can appear. The kick at step 394 comes after the last written frame, so its count must equal the base.

The second comparison is what proves the single frame. Suppose an arrow takes n requests and the pending mark is not cleared after drawing. The kick at step 100 would then add the arrow to the frames at steps 105 to 393, which are 37 frames, or 37n requests, while the kick at step 393 would add only n. With correct clearing both add n. Under the present loop neither figure can be obtained, because the kick always falls at step 100 and there is no count to subtract. Comparing the two differences also avoids writing down how many requests the arrow takes, so a redesigned arrow does not break the test.

This relies on all other requests being the same in number from frame to frame and from run to run. The kick changes where mass points are, not which bodies are active, so I expect this to hold: a deformed surface is still written as the same meshes. I use the default scene with partial meshes allowed, since its sides do not fit the Bezier step and its meshes would otherwise count as problems. Each of these animations must still have `kFrames` frames and no problems, so that a truncated or malformed file cannot supply a count that happens to agree.

Both encodings go through the same comparisons, with a trace naming the one that fails. That makes eight exports of 400 steps each, which is a modest cost because the default scene's body is small. The function's comment has to change as well, since the arrow now depends on the step of the kick: it appears in the next frame written, if there is one.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int kSteps = 400;  // 50 frames, one every eighth step
 constexpr int kFrames = kSteps / 8;
+constexpr int kLastFrameStep = 8 * (kFrames - 1) + 1;  // step 1 writes the first frame
+constexpr int kKickStep = 100;                         // between two written frames
+constexpr int kNoKick = 0;                             // steps count from 1
 constexpr int kMeshesPerBody = 6;
 const std::string kPartialMesh = "PatchMesh \"bicubic\" does not fit the basis";
 
@@ -28,9 +31,10 @@
 }
 
 /// Runs kSteps steps of the scene with an export after each, as the headless
-/// program does, and returns the file's bytes. A push arrow is drawn in one
-/// frame.
-std::string exportAnimation(int scene, bool binary)
+/// program does, and returns the file's bytes. The first body is kicked up
+/// before step `kickStep`, unless that is kNoKick; the next frame written, if
+/// there is one, draws a push arrow.
+std::string exportAnimation(int scene, bool binary, int kickStep = kKickStep)
 {
     World world = fullScene(scene);
     ribcapture::TempFile file;
@@ -39,7 +43,7 @@
     frameCounter = -1;
     exportTarget = file.path().c_str();
     for (int step = 1; step <= kSteps; ++step) {
-        if (step == 100) world.kickUp();
+        if (step == kickStep) world.kickUp();
         world.step();
         world.exportFrame();
     }
@@ -92,7 +96,33 @@
         EXPECT_EQ(fromText.findings[i].line, fromBinary.findings[i].line) << "finding " << i;
     }
 }
+
+/// The number of requests in an animation of the default scene kicked up
+/// before step `kickStep`. The animation must be complete and have no
+/// problems besides its partial meshes.
+long requestsWithKick(bool binary, int kickStep)
+{
+    const ribcheck::CheckReport report = check(exportAnimation(World::kDefaultScene, binary, kickStep), true);
+    EXPECT_EQ(report.frames, kFrames);
+    EXPECT_EQ(report.problems, 0);
+    return report.requests;
+}
 }  // namespace
+
+TEST(ExportCheck, KickDrawsThePushArrowInOneFrame)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const long withoutArrow = requestsWithKick(binary, kNoKick);
+        const long arrow = requestsWithKick(binary, kKickStep) - withoutArrow;
+        EXPECT_GT(arrow, 0) << "the kick must draw an arrow";
+        // Only one frame is left to draw this arrow. If arrows stayed in the
+        // frames after a kick, the earlier kick would add more requests.
+        EXPECT_EQ(requestsWithKick(binary, kLastFrameStep) - withoutArrow, arrow);
+        // No frame is written after this kick, so its arrow is not drawn.
+        EXPECT_EQ(requestsWithKick(binary, kLastFrameStep + 1), withoutArrow);
+    }
+}
 
 TEST(ExportCheck, DefaultSceneHasOnlyPartialMeshes)
 {
